In the HTML word report, each entry or phrase that gets a strip shows its label and a row of ticks, but no numbers. Occurrences that stand close together share one tick, so a writer cannot tell how often a word comes up in a chapter, or which chapter overuses it. Under each strip with at least one occurrence in the text, say in words how many times the entry occurs, how many of the chapters it reaches, which chapter has the most when one stands out, and how many occurrences come before the first chapter. Without chapters, the number of occurrences is enough.

In `writeStrips`, every `ReportStrip` becomes a `div` with a paragraph for the label and a drawing from `writeStrip`. That drawing receives the columns from `stripColumns`, the chapter marks and the label. The list `strip.starts` holds every occurrence, but only its columns reach the page, so the strip states no number at all.

The loss comes from how the columns work. `StripColumns` is 1000, and `stripColumns` returns each column once, however many offsets fall in it. That is right for the drawing, because a word used 50,000 times must not produce a huge page. The cost is that a thick cluster and a single use can look the same, and a writer looking for an overused word cares about exactly that difference.

Take a text of 2000 characters with chapters "Arrival" at 100, "The Storm" at 800 and "Home" at 1500, and an entry that starts at 40, 900, 901 and 1600. The present code passes columns 20, 450 and 800 to `writeStrip`, so the reader gets three ticks for four occurrences, and nothing says that two of them stand in "The Storm". With the new code the same strip is followed by "4 times, in 2 of 3 chapters, most in The Storm (2); 1 before the first chapter".

I prefer a sentence under the strip to a denser drawing. Varying the height or colour of a tick by its count would still leave the reader guessing at numbers, and it would split the ticks into many elements. A full table of chapters against strips would be exact, but it grows with the number of chapters, while one line per strip stays short however long the book is. The strip keeps its job of showing where, and the sentence says how much.

The counting goes into `chapterSpread`, which works on the raw offsets rather than on the columns, since the columns have already merged neighbours. It first asks `columnOf` whether an offset lies in the text and skips it when the answer is negative. The ticks go through the same function, so the sentence and the drawing always agree on which occurrences exist.

To find an occurrence's chapter I use `std::upper_bound` over the chapter starts: the chapter is the one just before the first that starts later. An occurrence exactly at a chapter's start therefore belongs to that chapter. This relies on the chapters being in ascending order, which holds because `findChapters` returns them in document order. The offsets themselves need no order. Each occurrence costs one binary search, so even 50,000 of them are cheap. The function needs `<algorithm>`, which the wording code also uses for its counts.

When `upper_bound` returns the first chapter, the occurrence stands in a preface or some other text ahead of every chapter. Counting it towards the first chapter would be wrong, and dropping it would make the numbers fail to add up. I keep it in `beforeFirst` and mention it at the end of the sentence, only when there is something to mention. If all occurrences stand there, the sentence says "in 0 of 3 chapters" followed by that remainder, which is accurate.

The wording in `spreadText` has to avoid false claims. "Most in" is only true when one chapter has more than every other, so I check that the highest count occurs once. With the same three chapters and starts at 200 and 900, "Arrival" and "The Storm" have one each, and the line is just "2 times, in 2 of 3 chapters". When only one chapter is reached, "most" sounds odd, so the chapter is simply named: a single start at 200 gives "Once, in 1 of 3 chapters: Arrival". A manuscript with one chapter gets the singular noun.

Two cases give a shorter result. If the report has no chapters, the text stops after the number of occurrences, because "in 0 of 0 chapters" tells nobody anything. If no offset lies inside the text, `total` is 0 and `writeStrips` writes no sentence at all, so such a strip gets the same markup as before. A text length of 0 falls under this rule too, since `stripColumns` already returns no column for it and both go through `columnOf`.

Chapter titles come from the manuscript, so they need the same care as every other string on the page. The title goes through `shown` before it joins the sentence, and `textElement` writes the result as character data. I also join the title by concatenation instead of passing it through `arg`. A title such as "Up 20%1" would otherwise be taken for a placeholder by the next `arg` call, and the count would land inside the title.

The sentence is a `p` with the class `spread`, placed after the drawing inside the same `div`. The existing rule for `.strip p` gives a paragraph a bottom margin, which suits the label above the bar but not a line below it, so `.strip p.spread` sets its own margin, a smaller size and the grey that `.n` uses for counts. The label's own paragraph stays as it is, so anything that looks for it still finds it. The command line passes the bytes from `reportPageBytes` on as a whole, so the extra paragraph should matter to it only as content. The opening comment describes what each strip consists of, so it has to mention the sentence as well.

A test should pin the four-occurrence example word for word, because it covers the shared column, the leading chapter and the occurrence before the first chapter at once. Beside it I would test the tie, the single occurrence, a report without chapters, and a strip whose offsets all lie outside the text, which must produce no `spread` paragraph. An occurrence exactly at 800 should count for "The Storm", and one at 799 for "Arrival". One more case should use a title holding both `<` and `%1`, to show that it arrives escaped and otherwise intact. The existing checks on the page probably look for particular elements, and it still has to be checked that none of them depends on the drawing being the last thing in the strip's `div`.

@@ -1,9 +1,11 @@
 /*
  * Turns a ReportContent into one HTML page, written through QXmlStreamWriter so every element is
  * closed and all text escaped. reportPageBytes runs PageWriter::write, which writes head and
- * style, then the families table, the phrases table and one strip per ReportStrip. stripColumns
- * and chapterMarks both map offsets to columns through columnOf, so a strip's ticks and chapter
- * lines share one scale. Every manuscript string goes through shown before it is written.
+ * style, then the families table, the phrases table and one strip per ReportStrip, each with its
+ * spread over the chapters in words below it. stripColumns and chapterMarks both map offsets to
+ * columns through columnOf, so a strip's ticks and chapter lines share one scale; chapterSpread
+ * skips the offsets that columnOf rejects, so the words count what the ticks stand for. Every
+ * manuscript string goes through shown before it is written.
  */
 #include "reportpage.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace tq::documents {
@@ -36,6 +39,7 @@
 .strip { margin: 0.8em 0; }
 .strip p { margin: 0 0 0.2em 0; }
 .strip svg { display: block; width: 100%; height: 1.4em; }
+.strip p.spread { margin: 0.2em 0 0 0; font-size: 0.85em; color: #777; }
 .bar { fill: #eee; }
 .tick { stroke: #c00; stroke-width: 1.5; }
 .chapter { stroke: #555; stroke-width: 1; }
@@ -178,6 +182,10 @@
             m_xml.writeAttribute(u"class"_s, u"strip"_s);
             textElement(u"p"_s, shown(strip.label));
             writeStrip(stripColumns(strip.starts, report.textLength), chapters, shown(strip.label));
+            // A strip without a tick has nothing to put in words.
+            const ChapterSpread spread = chapterSpread(strip.starts, report);
+            if (spread.total > 0)
+                textElement(u"p"_s, spreadText(spread, report.chapters), u"spread"_s);
             m_xml.writeEndElement();
         }
     }
@@ -187,6 +195,14 @@
     {
         int column;
         QString title;
+    };
+
+    // How a strip's occurrences are shared out among the chapters.
+    struct ChapterSpread
+    {
+        qsizetype total = 0;         // the occurrences inside the text
+        qsizetype beforeFirst = 0;   // those that stand before the first chapter
+        std::vector<qsizetype> perChapter;   // beside the report's chapters
     };
 
     static QList<ChapterMark> chapterMarks(const QList<Chapter> &chapters, qsizetype textLength)
@@ -220,6 +236,52 @@
         return marks;
     }
 
+    // Counts the offsets themselves, not their columns, which hold one tick however many fall in
+    // them. The chapters must be in document order.
+    static ChapterSpread chapterSpread(const QList<qsizetype> &starts, const ReportContent &report)
+    {
+        const QList<Chapter> &chapters = report.chapters;
+        ChapterSpread spread;
+        spread.perChapter.resize(size_t(chapters.size()));
+        for (qsizetype start : starts) {
+            if (columnOf(start, report.textLength) < 0)
+                continue;
+            ++spread.total;
+            // The first chapter that starts after the occurrence; the one before it holds it.
+            const auto next = std::upper_bound(
+                chapters.cbegin(), chapters.cend(), start,
+                [](qsizetype offset, const Chapter &chapter) { return offset < chapter.start; });
+            if (next == chapters.cbegin())
+                ++spread.beforeFirst;
+            else
+                ++spread.perChapter[size_t(next - chapters.cbegin() - 1)];
+        }
+        return spread;
+    }
+
+    // The spread in words: "9 times, in 3 of 12 chapters, most in The Storm (5)".
+    static QString spreadText(const ChapterSpread &spread, const QList<Chapter> &chapters)
+    {
+        QString text = spread.total == 1 ? u"Once"_s : u"%1 times"_s.arg(spread.total);
+        if (chapters.isEmpty())
+            return text;
+        const std::vector<qsizetype> &counts = spread.perChapter;
+        const auto reached = std::count_if(counts.begin(), counts.end(), [](qsizetype n) { return n > 0; });
+        text += u", in %1 of %2 "_s.arg(reached).arg(chapters.size());
+        text += chapters.size() == 1 ? u"chapter"_s : u"chapters"_s;
+        // Titles are joined on, never passed through arg, which would read a "%1" in them.
+        const auto most = std::max_element(counts.begin(), counts.end());
+        const QString title = shown(chapters.at(most - counts.begin()).title);
+        // Chapters that tie for the highest count are not named.
+        if (reached == 1)
+            text += u": "_s + title;
+        else if (reached > 1 && std::count(counts.begin(), counts.end(), *most) == 1)
+            text += u", most in "_s + title + u" (%1)"_s.arg(*most);
+        if (spread.beforeFirst > 0)
+            text += u"; %1 before the first chapter"_s.arg(spread.beforeFirst);
+        return text;
+    }
+
     // The middle of a one-unit-wide column: column 12 is drawn at 12.5.
     static QString x(int column) { return QString::number(column) + u".5"_s; }
 
